Some tests of the experiment settings dialog do not report a wrong answer from the dialog properly. If it accepts a timing value it should refuse, the ordering test reads a refusal that does not exist. If a modal test gives up early or its last confirm is refused, nothing closes the window and the run hangs. The two table tests stop at their first wrongly answered row, and their traces do not say which edit was typed into. Each such fault should end as an ordinary, identifiable test failure, with every existing check kept.

These tests are sound as long as the dialog behaves. The trouble starts when it does not, which is the moment they exist for. I look at what each one does when BitBtn1Click gives the opposite answer to the one expected, because that is the regression a settings dialog is most likely to have: a bound that moves by one, or a check that disappears.

The timing order test is the clearest case. It writes `f.dialog.BitBtn1Click()->focus` four times, and BitBtn1Click returns a `std::optional<SettingsRefusal>` that is empty when the entries are accepted. Using `->` on an empty optional is undefined behaviour. So the test is only well defined while the dialog refuses, and an accepted confirm is exactly the fault it should catch.

Take the step that types "10001" into Edit2. If the upper bound were lost, the dialog would go on to Edit3, which still holds the faulty pause time, and the comparison would fail cleanly. If the pause check were lost instead, the confirm after "10000" would succeed and return an empty optional. The present line then reads `focus` from storage that holds no SettingsRefusal, so it may crash, fail with a meaningless value or even pass.

I want that to be a plain mismatch. A small helper, RefusedEdit, confirms once, keeps the optional and returns either its focus or `SettingsEdit::None`. None already exists in the enum and is the default focus of a refusal, so it cannot be confused with Edit1, Edit2 or Edit3. With the same lost pause check, the new line compares None with Edit3 and fails. With the dialog as it is, the four comparisons see the same values as before.

An ASSERT_TRUE before each dereference would also work, but it needs a named optional for each of the four confirms and doubles the length of a test whose value is that it reads as a sequence. The helper keeps the sequence readable, and a later step can still run after an earlier mismatch without touching an empty optional.

The window tests have a different failure mode. ShowModalAndDo starts a timer, disables it on the first tick inside the modal loop, and calls the user function once. Nothing acts on the dialog after that. In the sub-steps test the lambda contains `ASSERT_EQ(scripted.messages.size(), 1u)`, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If no message was recorded, the lambda returns before it types "10000" and confirms, so ShowModal keeps waiting and the test hangs. A hung test may take the whole run with it, and a timeout says far less than the failed assertion.

The same happens without any ASSERT when the last click on BitBtn1 is refused: the lambda ends normally, but the dialog stays open. Turning the ASSERT into an EXPECT would therefore not be enough, and it would also let the next line index an empty vector. The remedy has to sit around the whole user function, so I add OperateDialog, which calls it and then checks whether the form has a modal result.

I choose `form.ModalResult() == ui::kMrNone` as the test for an open dialog, not `form.Modal()`. The user function runs inside the nested loop, so Modal() probably remains true until that loop has unwound, even after an accepted confirm. The modal result is what ends the loop, and it should be set as soon as the confirm has been accepted; that is worth confirming by running both window tests. If it is still kMrNone, OperateDialog records a failure with the number of the last refused edit and sets kMrCancel, which ends ShowModal. The caller's comparison of the result with kMrOk then fails as well. I prefer SetModalResult to Close here because on_close may veto a close.

I put this in the settings tests and leave ShowModalAndDo itself alone. That helper belongs to the dialog tests in general, and some of its callers may leave a dialog open on purpose or close it later by other means. For the settings dialog both callers expect kMrOk, so requiring a result at the end of the user function matches what they already check.

The two table-driven tests do not crash or hang, but they lose information. ASSERT_TRUE in the refusal table and ASSERT_FALSE in the table of accepted bounds leave the whole test at the first wrong row, although each row builds its own SettingsFixture and depends on no other. I replace them with a recorded failure and `continue`, so the dereference and the stored-value checks are still skipped for a bad row while the remaining rows run. For a bound that is wrongly refused, the failure also carries the refusal's text.

Once several rows can fail in one run, the traces have to tell them apart. Today the refusal table traces only `c.typed`, so "0" typed into Edit1 and "0" typed into Edit2 would both read as 0. The bounds table traces only `c.digits`: its last row, with decimals, digits "1" and sub-steps "2", is traced as 1. The new trace for that row is `Edit4 typed "1", Edit2 typed "2"`, which identifies the form as well as both values.

No expected value changes. With a correct dialog no new failure branch is taken, and the existing comparisons of text, title, focus and stored settings remain. To try the failure paths by hand, it is enough to change an expectation temporarily: a wrong message count in the sub-steps window test should end with a failure and a kMrCancel result, and a valid text in one refusal row should fail that row while the others still run.

@@ -23,6 +23,14 @@
 // Returns a reference, so a test types into an edit by assigning to the result. The enum value is
 // the index: Edit6 is entries.edit[6].
 std::string& E(mech::SettingsDialogState& d, SettingsEdit e) { return d.entries.edit[static_cast<int>(e)]; }
+
+// Confirms once and returns the edit the refusal puts the focus on, or None when the entries were
+// accepted. A confirm that is wrongly accepted thus fails a comparison, where reading the focus
+// straight from the empty result would be undefined.
+SettingsEdit RefusedEdit(mech::SettingsDialogState& d) {
+  const auto refusal = d.BitBtn1Click();
+  return refusal ? refusal->focus : SettingsEdit::None;
+}
 
 // The model is declared before the dialog because members are built in that order and the dialog
 // is bound to model->settings.
@@ -184,7 +192,9 @@
        SettingsEdit::Edit3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // The edit belongs to the trace, since the same text is typed into different edits.
+    SCOPED_TRACE(testing::Message() << "Edit" << static_cast<int>(c.edit) << " typed \"" << c.typed
+                                    << "\"");
     // A fresh model and dialog for each row, so no earlier fault can cause the refusal.
     SettingsFixture f;
     // A valid change before the fault is not stored either.
@@ -194,8 +204,12 @@
     E(f.dialog, c.edit) = c.typed;
     const mech::ExperimentSettings before = f.model->settings;
     auto refusal = f.dialog.BitBtn1Click();
-    // Asserted because the lines below dereference the refusal.
-    ASSERT_TRUE(refusal);
+    // The lines below dereference the refusal, so a row without one ends here. The other rows do
+    // not depend on it and still run.
+    if (!refusal) {
+      ADD_FAILURE() << "accepted, expected the refusal: " << c.message;
+      continue;
+    }
     EXPECT_EQ(refusal->text, c.message);
     EXPECT_EQ(refusal->title, c.title);
     EXPECT_EQ(refusal->focus, c.focus);
@@ -225,13 +239,19 @@
       {true, "1", "2", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.digits);
+    // The digits go to the edit that belongs to the chosen form.
+    const SettingsEdit digits_edit = c.decimals ? SettingsEdit::Edit4 : SettingsEdit::Edit10;
+    SCOPED_TRACE(testing::Message() << "Edit" << static_cast<int>(digits_edit) << " typed \"" << c.digits
+                                    << "\", Edit2 typed \"" << c.substeps << "\"");
     SettingsFixture f;
     if (c.decimals) f.dialog.RadioButton2Click();
-    // The digits go to the edit that belongs to the chosen form.
-    E(f.dialog, c.decimals ? SettingsEdit::Edit4 : SettingsEdit::Edit10) = c.digits;
+    E(f.dialog, digits_edit) = c.digits;
     E(f.dialog, SettingsEdit::Edit2) = c.substeps;
-    ASSERT_FALSE(f.dialog.BitBtn1Click());
+    // A refused row stored nothing worth comparing; the other rows still run.
+    if (const auto refusal = f.dialog.BitBtn1Click()) {
+      ADD_FAILURE() << "refused: " << refusal->text;
+      continue;
+    }
     EXPECT_EQ(f.model->settings.digits, c.stored_digits);
     EXPECT_EQ(f.model->settings.substeps, std::stoi(c.substeps));
   }
@@ -244,13 +264,13 @@
   E(f.dialog, SettingsEdit::Edit1) = "0";
   E(f.dialog, SettingsEdit::Edit2) = "0";
   E(f.dialog, SettingsEdit::Edit3) = "-1";
-  EXPECT_EQ(f.dialog.BitBtn1Click()->focus, SettingsEdit::Edit1);
+  EXPECT_EQ(RefusedEdit(f.dialog), SettingsEdit::Edit1);
   E(f.dialog, SettingsEdit::Edit1) = "0.001";
-  EXPECT_EQ(f.dialog.BitBtn1Click()->focus, SettingsEdit::Edit2);
+  EXPECT_EQ(RefusedEdit(f.dialog), SettingsEdit::Edit2);
   E(f.dialog, SettingsEdit::Edit2) = "10001";
-  EXPECT_EQ(f.dialog.BitBtn1Click()->focus, SettingsEdit::Edit2);
+  EXPECT_EQ(RefusedEdit(f.dialog), SettingsEdit::Edit2);
   E(f.dialog, SettingsEdit::Edit2) = "10000";  // the limit itself is accepted
-  EXPECT_EQ(f.dialog.BitBtn1Click()->focus, SettingsEdit::Edit3);
+  EXPECT_EQ(RefusedEdit(f.dialog), SettingsEdit::Edit3);
   // Zero is a valid pause time; it means no pause.
   E(f.dialog, SettingsEdit::Edit3) = "0";
   EXPECT_FALSE(f.dialog.BitBtn1Click());
@@ -266,6 +286,22 @@
   SettingsWindowFixture() { model->ResetExperiment(); }
 };
 
+// Shows the dialog modally, lets `user` operate it and returns the modal result. `user` has to end
+// the dialog. When it does not, because a fatal assertion left it early or its last confirm was
+// refused, nobody else would, and the modal loop would run forever; the dialog is then cancelled
+// and the test fails.
+int OperateDialog(mech::TForm6& form, const std::function<void()>& user) {
+  return mech::ShowModalAndDo(form, [&] {
+    user();
+    // The modal result and not Modal(): this still runs inside the modal loop, also after an
+    // accepted confirm.
+    if (form.ModalResult() == ui::kMrNone) {
+      ADD_FAILURE() << "the dialog was left open; last refused edit: " << static_cast<int>(form.focused);
+      form.SetModalResult(ui::kMrCancel);
+    }
+  });
+}
+
 TEST(SettingsDialogWindow, BindsTheControlsAndStaysOpenOnARefusal) {
   SettingsWindowFixture f;
   auto& scripted = f.scripted;
@@ -273,7 +309,7 @@
   mech::TForm6& form = f.form;
   // The lambda runs while the dialog is modal, and the call returns the modal result after the
   // dialog has closed.
-  int result = mech::ShowModalAndDo(form, [&] {
+  int result = OperateDialog(form, [&] {
     EXPECT_EQ(form.Caption(), "实验设置");
     EXPECT_EQ(form.Edit6.Text(), "9.8");
     EXPECT_EQ(form.Edit2.Text(), "100");
@@ -313,7 +349,7 @@
   auto& scripted = f.scripted;
   auto& model = f.model;
   mech::TForm6& form = f.form;
-  const int result = mech::ShowModalAndDo(form, [&] {
+  const int result = OperateDialog(form, [&] {
     TypeOver(form.Edit2, "2000000000");
     Click(form.BitBtn1);
     EXPECT_TRUE(form.Modal());
@@ -321,6 +357,7 @@
     // separately.
     EXPECT_EQ(form.focused, SettingsEdit::Edit2);
     EXPECT_TRUE(form.Edit2.Focused());
+    // A failure here leaves only the lambda; OperateDialog then closes the dialog.
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_EQ(scripted.messages[0].text, "每脉扫描次数不能大于10000。");
     EXPECT_EQ(scripted.messages[0].title, "提示");
